Operator alerts build their event log entries from text that callers pass in, and they use that text exactly as it arrives. An error message that ends in a period and a line break splits the sentence around it and leaves a stray period. A blank one leaves a gap, or an entry without any words. An operator has to act on these entries, so they should read cleanly. Inserted causes, errors and reasons should fit on one line within their sentence. Refused starts and open-folder warnings should lose only trailing whitespace. Blank input should still give a meaningful entry. Well-formed input must read as it does today.

Five methods of OperatorAlerts take text from their callers. AlarmExportDisabled, ListeningPortUnavailable and HeldMessageDiscarded set it into the middle of a sentence of their own, while ServiceStartRefused and FolderOpenToNonAdministrators pass it to eventLog_.Write as the whole entry. None of the five looks at the text first, so the entry is only as readable as the caller's string happens to be.

The three inserting methods depend on the shape of that string. The port text follows `error` with a period and a new sentence, the export text follows `cause` with ", then restart", and the discard text puts `reason` in parentheses. Each assumes a fragment without final punctuation and without line breaks. The listening code passes a `reason` as the port error, and that is probably a system message. Windows system messages commonly end in a period, a carriage return and a line feed, which is exactly the shape these sentences cannot absorb.

Take port 14000 with the error "Access is denied.\r\n". Today the entry reads "at port 14000: Access is denied.", then breaks the line, and the next line starts with a lone period before the explanation. With the new code the detail becomes "Access is denied", the sentence's own period follows it, and the explanation continues on the same line. The advice to free the port stays where the operator expects it.

Blank input is the second weakness. An empty `reason` gives a bare pair of parentheses today, and an empty `cause` gives a colon followed directly by ", then restart". An empty text in ServiceStartRefused yields an entry with a level and an event id but no words. That matters most for AlarmExportDisabled, because exportDisabledWritten_ is set before the write. A poor first entry is therefore the only one an operator gets from that method, even if a later call brings a better cause.

I want to separate two kinds of input, because they need different care. A fragment inside a sentence has to be one line without a final period. A text that forms the whole entry may legitimately have several lines and end in a period, so flattening it would damage a layout that its author chose. That is why there are two helpers, DetailText for fragments and WholeText for complete texts, instead of one function that does everything to both.

DetailText replaces each run of control characters, together with the spaces beside it, by one space. It drops leading blanks, and at the end it removes trailing spaces and periods. For "First failure.\r\n  Second failure.\r\n" it gives "First failure. Second failure": the inner period separates two sentences and stays, and only the final one goes. Ordinary spaces that do not touch a line break are left alone, so a folder name with two consecutive spaces inside it is still quoted correctly.

The control character check has to work on unsigned values. Where plain char is signed, a byte such as 0xC3 is negative and would compare as less than 0x20, so an accented letter would be turned into a space. IsControl converts to unsigned char first and accepts only values below 0x20 and the value 0x7F. I prefer this to std::iscntrl, whose answer depends on the locale and which must not be given a negative value other than EOF.

Each helper takes the wording for blank input as a second argument, because one common phrase does not fit every sentence. "no reason given" reads well after the port number and inside the parentheses, but it does not work before ", then restart". There the fallback is "find and remove the cause", which turns the export entry into a sensible instruction. The two whole-entry methods get a full statement each, so even a blank text tells the operator which state was met.

An input that consists only of periods or whitespace also counts as blank for DetailText, since nothing is left after the trailing loop. WholeText is narrower: it removes only spaces and control characters at the end, so a text of a single period stays a single period. I accept that difference, because WholeText promises to respect the punctuation of a complete text.

Cleaning the strings in the callers would be the obvious alternative, but the callers do not know what follows their fragment. Only the method that writes ". " or ", then restart" after it knows that a final period is wrong there. Doing it inside the EventLog implementation would be too late, because by then the fragment and the sentence are one string, and a stray period in the middle can no longer be told from an intended one. The composing methods are the place where both facts are known.

For the two methods that go through Set and Add, the cleaning happens before the text is handed over. AlertCondition and AlertCount each hold a text member and have a WriteIfDue, so they probably keep a text and write it later. Whatever they keep is then already cleaned, and an entry that waits carries the same cleaned text as one written at once, with a count added. The cost is one pass over a short string per call, which is negligible even when messages are discarded in a burst.

Levels, event ids, the clock reading and the once-only flag stay as they are, and so do the signatures, so no caller has to change. Input that is already well formed passes through unaltered. "Address already in use", "hold full" and "no ConnectionType", which the unit tests pass in, contain no control characters, no outer spaces and no final period, so they give the same entries as before. The visible difference is limited to input with stray whitespace, control characters or a final period in a fragment, and to blank input.

Tests should pin down the port entry for "Access is denied.\r\n", with one period after the detail and no line break anywhere. A two-line cause should come out on one line with its inner period kept, and a reason with a non-ASCII letter should come through unchanged. ServiceStartRefused should be given a two-line text with a trailing line break, to show that the inner break and the final period survive. Finally, each of the five methods should be called with an empty string, so that the fallback wording is checked in the sentence where it appears.

@@ -4,6 +4,9 @@
  * states are on/off conditions, each with a problem entry and an Information entry for the
  * all-clear. Discards and spool failures are tallies with no all-clear. Every Set and Add takes
  * the monotonic clock's reading, and the Halvex check keeps its own start time for an outage.
+ *
+ * Texts that callers pass in are tidied before they go into an entry: a detail must fit into the
+ * sentence around it, and a text that is an entry by itself must not be blank.
  */
 #include "logging/operator_alerts.h"
 
@@ -14,6 +17,47 @@
 
 // Builds the all-clear kind of a condition; every all-clear here goes out at Information level.
 constexpr EventKind kInformation(std::uint32_t id) { return {EventLevel::Information, id}; }
+
+// Tells a line break, a tab or another control character. Bytes from 0x80 up belong to characters
+// outside ASCII and are never taken for one.
+constexpr bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Readies a text that is an entry by itself. It keeps its inner line breaks and its final period;
+// only the spaces and control characters at its end go. `ifBlank` is the entry when nothing is
+// left.
+std::string WholeText(std::string text, const std::string& ifBlank) {
+    while (!text.empty() && (text.back() == ' ' || IsControl(text.back()))) text.pop_back();
+    if (text.empty()) return ifBlank;
+    return text;
+}
+
+// Readies a text that goes into the middle of a sentence, such as an error message of the system.
+// It comes out on one line and without a final period: "Access is denied.\r\n" gives "Access is
+// denied". Spaces away from a line break stay as they are, since a path may hold several in a
+// row. `ifBlank` takes the detail's place when nothing is left.
+std::string DetailText(const std::string& text, const std::string& ifBlank) {
+    std::string detail;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            // The spaces before a break merge with it, as those after it do below.
+            while (!detail.empty() && detail.back() == ' ') detail.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (c == ' ' && (afterBreak || detail.empty())) continue;
+        if (afterBreak && !detail.empty()) detail += ' ';
+        afterBreak = false;
+        detail += c;
+    }
+    // The sentence goes on after the detail and brings its own punctuation.
+    while (!detail.empty() && (detail.back() == ' ' || detail.back() == '.')) detail.pop_back();
+    if (detail.empty()) return ifBlank;
+    return detail;
+}
 
 }  // namespace
 
@@ -37,20 +81,26 @@
     // entry.
     exportDisabledWritten_ = true;
     eventLog_.Write(EventLevel::Error, event_id::kAlarmExportDisabled,
-                    "Ostrilo relays no alarms to Halvex: " + cause + ", then restart Ostrilo");
+                    // The words for a blank cause are an instruction, since "then restart" follows.
+                    "Ostrilo relays no alarms to Halvex: " + DetailText(cause, "find and remove the cause") +
+                        ", then restart Ostrilo");
 }
 
 void OperatorAlerts::ServiceStartRefused(const std::string& text) {
-    eventLog_.Write(EventLevel::Error, event_id::kServiceStartRefused, text);
+    eventLog_.Write(EventLevel::Error, event_id::kServiceStartRefused,
+                    WholeText(text, "The service start was refused, and no reason was given"));
 }
 
 void OperatorAlerts::FolderOpenToNonAdministrators(const std::string& warning) {
-    eventLog_.Write(EventLevel::Warning, event_id::kFolderOpenToNonAdministrators, warning);
+    eventLog_.Write(EventLevel::Warning, event_id::kFolderOpenToNonAdministrators,
+                    WholeText(warning, "A folder is open to accounts that are not administrators, and no "
+                                       "details were given"));
 }
 
 void OperatorAlerts::ListeningPortUnavailable(std::int32_t port, const std::string& error) {
     portUnavailable_.Set(true,
-                         "Ostrilo cannot listen for Halvex at port " + std::to_string(port) + ": " + error +
+                         "Ostrilo cannot listen for Halvex at port " + std::to_string(port) + ": " +
+                             DetailText(error, "no reason given") +
                              ". Halvex cannot connect, so no alarm reaches it. Free the port, or correct "
                              "PortNumber and ListenAddress in Ostrilo.ini",
                          clock_.Milliseconds());
@@ -100,7 +150,8 @@
 }
 
 void OperatorAlerts::HeldMessageDiscarded(const std::string& reason) {
-    discards_.Add("Discarded a held message that never reached Halvex (" + reason +
+    discards_.Add("Discarded a held message that never reached Halvex (" +
+                      DetailText(reason, "no reason given") +
                       "); the log names every discarded message",
                   clock_.Milliseconds());
 }
